The test of numeric pages that are first shown late checks a single moving cell per page. In its moved frames only element 1's Urms and harmonic voltages change, so a second element or an hdf column that stays on an old frame goes unnoticed. A list page is also turned there only before it is first shown.

Please have the moved frames change element 2's Urms and element 1's hdf too, and check those cells. Please also cover the single and double lists being turned to page 2 and back while they are on screen.

The test pagesFirstShownLaterFollowTheFrames shows a page that was not built at the first frame and then asks whether it follows the instrument. It does so with exactly one cell per data row. That cell is described by five loose columns: view, row, column, listCellLook and firstVolts. The all-items row looks at the cell in row 0, column 1, and the single-list row looks at row 2, column 1.

The cause of the thin coverage is partly in movedFrame. It starts from frozenFrame and then raises element 1's Urms and its harmonic voltages by `volts`. Nothing else moves. Element 2's Urms stays at 123.4 and the hdf values stay where the frozen frame puts them. Even with more cells in the table, an hdf cell or an element 2 cell stuck on an old frame would read correctly, because old and new frames agree there.

So the frame has to change before extra cells mean anything. I let element 2's Urms and element 1's hdf move as well, but downwards, while the existing values keep moving upwards. The opposite sign is deliberate: a cell that picks up its neighbour's move, or a page that applies one element's change to another, then shows a text the test does not paint. Moving everything by the same amount would hide that kind of mix-up.

Take the all-items row with a move of 1.25. Today the test paints 230.5 + 1.25, which is "231.750 " with its trailing blank, for element 1, and it never looks at the next column. With the new frame, column 2 must read 123.4 - 1.25, so "122.150 ". At the second move of 2.5, the two cells must read "233.000 " and "120.900 ". The element 1 texts are the same ones as before, so the existing check keeps its strength.

The single list, already turned to page 2 when it is first shown, gives the other example. U1 of order 41 starts at 141 volts and reads "142.250 " and then "143.500 ", as now. The hdf of order 42 is 2.5 + 42 = 44.5 percent in the frozen frame. It must read "43.2500" after the first move and "42.0000" after the second. Today that hdf is the same in every frame and is not checked.

Voltages and percentages are written differently. The volts have three decimals and a trailing blank, while the percentages have no blank and, in this range, four decimals. The boolean listCellLook cannot express that, and a second boolean would make the data rows hard to read. I prefer a small description of a moving cell that carries its name, its place and a function producing the painter for a given move. The test body then has no branching on looks and only loops over the cells.

The four-decimal format is only right from 10 up to 100 percent, because smaller percentages are written with one more decimal. The hdf values I use in the moving rows stay between 42 and 44.5, so they are well inside. I say so in the comment on the helper, since someone adding a low order later would otherwise get a puzzling mismatch. At the largest move, order 0 has an hdf of exactly 0, so no hdf in the frame becomes negative.

The second gap is turning. The follow test calls slotHarmList_changeSinglePage before setPageMode, so the list page is chosen while the single list is hidden. That is a different path from a user pressing a page button on a list in view. NumericHarmonicPage keeps pending values until its widgets are made, and afterwards it has to turn a real stack of tables. The path with real widgets deserves its own test.

I add that test as four data rows: single list to page 2, single list back to page 1, double list to page 2 and double list back to page 1. Going back matters because a stack that turns forward but keeps the later table, or a model that keeps the later orders, would pass a one-way check. The rows run in order and each starts where the one before it ends, which leaves both lists on page 1 and the window on the double list.

The double list has 20 orders to a page, so page 2 starts at order 21. Its first order should stand in the row where order 1 stands on page 1, which is row 3. The test therefore expects U1 of order 21 as "121.000 " in row 3 and the hdf of order 40 as "42.5000" in row 22. For the single list, page 2 holds order 41 and the hdf of order 42 in row 2, the same places the follow test uses.

Before turning, the test waits until the list's table is visible, and it remembers that table. Without this wait, the turn could happen while the page is still hidden and the case would repeat the old one. After the turn, the shown table must be a different one, because the harmonic pages have one table per list page. This catches a list that changes its values in place but leaves the stack where it was.

The test also pins the data the window asks for. WinNumeric::dataRequestCommand gives the queries of the shown page, so after turning the single list it must contain ":HARMonics:DATA? 41,40", and after turning back ":HARMonics:DATA? 1,40". I considered comparing the full list of commands the instrument receives, as the follow test does. A turn probably sends a page command too, and its exact text is not something these cases establish, so I leave it out of the expectation.

The checked orders should stay among the records the instrument sends. The loop in movedFrame fills orders below SentRecords, and orders 21, 40, 41 and 42 are low enough that the frozen frame covers them. A third page of the double list would begin at order 41 and probably run past the last sent record, so I stop at page 2 for both lists. That is enough to tell a turned list from an unturned one.

The metatype declaration for ViewOfWindow only serves the old view column, so it gives way to one for the list of moving cells. The command comparison, the check that a page is not built before it is first shown and the wait for three more frames are unaffected. Failures now name the cell as well as the stage, which helps once a row has two cells. The cost is a few more grabbed cells per run, each of which ends as soon as the painting matches.

@@ -56,15 +56,20 @@
     image.setFloat(L::elementBasic(1) + L::Basic::Urms, 123.4f);
 }
 
-// The frozen frame with element 1's Urms and harmonic voltages moved by `volts`.
+// The frozen frame moved by `volts`: element 1's Urms and harmonic voltages go
+// up by it, element 1's hdf (in percent) and element 2's Urms down by as much,
+// so that a cell taking its neighbour's move reads wrong.
 std::function<void(FrameImage &)> movedFrame(float volts)
 {
     return [volts](FrameImage &image) {
         namespace L = WireLayout;
         frozenFrame(image);
         image.setFloat(L::elementBasic(0) + L::Basic::Urms, 230.5f + volts);
-        for (quint32 order = 0; order < SentRecords; ++order)
+        for (quint32 order = 0; order < SentRecords; ++order) {
             image.setFloat(L::elementHarmonic(0, int(order)) + L::Harmonic::U, 100.0f + order + volts);
+            image.setFloat(L::elementHarmonic(0, int(order)) + L::Harmonic::Uhdf, 2.5f + order - volts);
+        }
+        image.setFloat(L::elementBasic(1) + L::Basic::Urms, 123.4f - volts);
     };
 }
 
@@ -106,6 +111,47 @@
 }
 
 const QString ListValue = QStringLiteral(":/numeric/double_valueTitle.png");
+
+// What the test paints for a cell once the frame has moved by `volts`.
+using MovedPainter = std::function<CellPainter(float volts)>;
+
+// A cell of the shown page that follows the moved frames.
+struct MovingCell
+{
+    QString name;
+    ViewOfWindow view;
+    int row = 0;
+    int column = 0;
+    MovedPainter painter;
+
+    ExpectedCell after(float volts) const { return ExpectedCell{name, view, row, column, painter(volts)}; }
+};
+
+// A voltage in the all-items page's selected row: `first` in the frozen
+// frame, moved by `share` times the frame's volts.
+MovedPainter movedAllCell(double first, double share)
+{
+    return [=](float volts) {
+        return selectedAllCell(QString::number(first + share * volts, 'f', 3) + QLatin1Char(' '));
+    };
+}
+
+// A harmonic voltage of a list page; it moves with the frame's volts.
+MovedPainter movedListVolts(double first)
+{
+    return [=](float volts) {
+        return listCell(ListValue, Qt::black, QString::number(first + volts, 'f', 3) + QLatin1Char(' '), false);
+    };
+}
+
+// An hdf of a list page, from 10 up to 100 percent (smaller ones have more
+// decimals); it moves against the frame's volts.
+MovedPainter movedListPercent(double first)
+{
+    return [=](float volts) {
+        return listCell(ListValue, Qt::black, QString::number(first - volts, 'f', 4), false);
+    };
+}
 
 // A point of the window over neither a table nor a button, where a right
 // press selects nothing.
@@ -150,7 +196,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<ExpectedCell>)
-Q_DECLARE_METATYPE(ViewOfWindow)
+Q_DECLARE_METATYPE(QList<MovingCell>)
 
 class NumericPageSwitchTest : public QObject
 {
@@ -167,6 +213,8 @@
     void rightClickOpensTheSettingsPage();
     void pageButtonsShowTheirPages_data();
     void pageButtonsShowTheirPages();
+    void shownListTurnsItsPages_data();
+    void shownListTurnsItsPages();
 
 private:
     MainWindow *mainWindow() const { return m_session.window(); }
@@ -218,26 +266,25 @@
     QTest::addColumn<int>("pageMode");
     QTest::addColumn<int>("singleListPage");
     QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<ViewOfWindow>("view");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<bool>("listCellLook");
-    QTest::addColumn<double>("firstVolts");
+    QTest::addColumn<QList<MovingCell>>("cells");
 
     const QString clear = QStringLiteral(":ClEar:DATA:TPYE");
     const QString basic = QStringLiteral(":BASical:DATA?");
     const QString sigmaBasic = QStringLiteral("SIGMa:BASical:DATA?");
     const QStringList listTail{":HARMonics:DATA? 0,1", ":HARMonics:DATA? 501,1", ":VECT:DATA?"};
-    // Urms of element 1 in the selected first row of the first sub-page.
+    // Urms of elements 1 and 2 in the selected first row of the first sub-page.
     QTest::newRow("all items") << int(GcfgDataNumeric::ItemAll) << 1
                                << QStringList{"DISPlay:NUMeric:WINDow ITEMall", clear, basic, sigmaBasic}
-                               << ViewOfWindow(allItemsFirstTable) << 0 << 1 << false << 230.5;
-    // The list was turned to its second page before it was first shown: U1
-    // of order 41 stands where order 1 stands on the first.
+                               << QList<MovingCell>{
+                                      {"Urms of element 1", allItemsFirstTable, 0, 1, movedAllCell(230.5, 1.0)},
+                                      {"Urms of element 2", allItemsFirstTable, 0, 2, movedAllCell(123.4, -1.0)}};
+    // The list was turned to its second page before it was first shown:
+    // orders 41 and 42 stand where orders 1 and 2 stand on the first.
     QTest::newRow("single list turned to page 2")
         << int(GcfgDataNumeric::Single) << 2
         << QStringList{"DISPlay:NUMeric:WINDow SINGle", clear, basic, sigmaBasic, ":HARMonics:DATA? 41,40"} + listTail
-        << ViewOfWindow(singleList) << 2 << 1 << true << 141.0;
+        << QList<MovingCell>{{"U1 of order 41", singleList, 2, 1, movedListVolts(141.0)},
+                             {"hdf of order 42", singleList, 2, 5, movedListPercent(44.5)}};
 }
 
 // The pages the window did not show at the first frame make their tables
@@ -249,11 +296,7 @@
     QFETCH(int, pageMode);
     QFETCH(int, singleListPage);
     QFETCH(QStringList, commands);
-    QFETCH(ViewOfWindow, view);
-    QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(bool, listCellLook);
-    QFETCH(double, firstVolts);
+    QFETCH(QList<MovingCell>, cells);
 
     WinNumeric *window = numeric();
     GcfgDataNumeric *model = GcfgDataNumeric::instance();
@@ -263,19 +306,18 @@
     const int framesBefore = m_session.sessionInstrument()->framesSent();
     QTRY_VERIFY_WITH_TIMEOUT(m_session.sessionInstrument()->framesSent() >= framesBefore + 3, WaitMs);
 
-    const auto cellReading = [&](float volts) {
-        const QString text = QString::number(firstVolts + volts, 'f', 3) + QLatin1Char(' ');
-        const CellPainter painter = listCellLook ? listCell(ListValue, Qt::black, text, false) : selectedAllCell(text);
-        return ExpectedCell{text, view, row, column, painter};
-    };
     sendMovedFrames(1.25f);
     model->slotHarmList_changeSinglePage(singleListPage);
     takeCommands();
     model->setPageMode(pageMode);
     QCOMPARE(takeCommands().join(QLatin1String(" | ")), commands.join(QLatin1String(" | ")));
-    QVERIFY2(cellShows(cellReading(1.25f)), "the page first shown does not show the frame of the moment");
+    for (const MovingCell &cell : cells)
+        QVERIFY2(cellShows(cell.after(1.25f)),
+                 qPrintable(cell.name + QStringLiteral(": the page first shown does not show the frame of the moment")));
     sendMovedFrames(2.5f);
-    QVERIFY2(cellShows(cellReading(2.5f)), "the page does not follow the frames");
+    for (const MovingCell &cell : cells)
+        QVERIFY2(cellShows(cell.after(2.5f)),
+                 qPrintable(cell.name + QStringLiteral(": the page does not follow the frames")));
 
     // Back to the window's start for the tests that follow.
     SessionSetup frozen = m_session.sessionInstrument()->setup();
@@ -372,6 +414,61 @@
         QVERIFY2(cellShows(cell), qPrintable(cell.name));
 }
 
+void NumericPageSwitchTest::shownListTurnsItsPages_data()
+{
+    QTest::addColumn<int>("pageMode");
+    QTest::addColumn<int>("listPage");
+    QTest::addColumn<QString>("ordersQuery");
+    QTest::addColumn<QList<ExpectedCell>>("cells");
+
+    const auto value = [](const QString &text) { return listCell(ListValue, Qt::black, text, false); };
+    // Turned in this order, each from the list page the one before left; the
+    // orders of page 2 stand where those of page 1 stood.
+    QTest::newRow("single list to page 2")
+        << int(GcfgDataNumeric::Single) << 2 << ":HARMonics:DATA? 41,40"
+        << QList<ExpectedCell>{{"U1 of order 41", singleList, 2, 1, value("141.000 ")},
+                               {"hdf of order 42", singleList, 2, 5, value("44.5000")}};
+    QTest::newRow("single list back to page 1")
+        << int(GcfgDataNumeric::Single) << 1 << ":HARMonics:DATA? 1,40"
+        << QList<ExpectedCell>{{"U1 of order 1", singleList, 2, 1, value("101.000 ")},
+                               {"hdf of order 2", singleList, 2, 5, value("4.50000")}};
+    QTest::newRow("double list to page 2")
+        << int(GcfgDataNumeric::Double) << 2 << ":HARMonics:DATA? 21,20"
+        << QList<ExpectedCell>{{"U1 of order 21", doubleList, 3, 1, value("121.000 ")},
+                               {"hdf of order 40", doubleList, 22, 2, value("42.5000")}};
+    QTest::newRow("double list back to page 1")
+        << int(GcfgDataNumeric::Double) << 1 << ":HARMonics:DATA? 1,20"
+        << QList<ExpectedCell>{{"U1 of order 1", doubleList, 3, 1, value("101.000 ")},
+                               {"hdf of order 20", doubleList, 22, 2, value("22.5000")}};
+}
+
+// A harmonic list turned while it is on screen shows the table of the new
+// list page with that page's orders, and the window's queries ask for them.
+void NumericPageSwitchTest::shownListTurnsItsPages()
+{
+    QFETCH(int, pageMode);
+    QFETCH(int, listPage);
+    QFETCH(QString, ordersQuery);
+    QFETCH(QList<ExpectedCell>, cells);
+
+    WinNumeric *window = numeric();
+    GcfgDataNumeric *model = GcfgDataNumeric::instance();
+    const ViewOfWindow shownList = cells.first().view;
+    model->setPageMode(pageMode);
+    QTRY_VERIFY_WITH_TIMEOUT(shownList(window)->isVisible(), WaitMs);
+    const QTableView *tableBefore = shownList(window);
+
+    if (pageMode == GcfgDataNumeric::Single)
+        model->slotHarmList_changeSinglePage(listPage);
+    else
+        model->slotHarmList_changeDoublePage(listPage);
+    QTRY_VERIFY_WITH_TIMEOUT(shownList(window) != tableBefore, WaitMs);
+    const QString queries = window->dataRequestCommand();
+    QVERIFY2(queries.contains(ordersQuery), qPrintable(queries));
+    for (const ExpectedCell &cell : cells)
+        QVERIFY2(cellShows(cell), qPrintable(cell.name));
+}
+
 bool NumericPageSwitchTest::cellShows(const ExpectedCell &cell)
 {
     WinNumeric *window = numeric();
